The tests of the Store functions in the address list suite mostly look at the text of one or two fields after a call. A value that also lands in another field of the record, or a field whose present or assigned state is wrong, can pass unnoticed. The tests should pin the complete set of text fields after the calls. They should also cover sent sender lists with several entries, a second sent sender, a received sender without text, and which text a reply address or original recipient is compared with. No existing check may be lost.

The Store functions work on a whole MailRecord, but the present checks read single members of it. After StoreReplyTo, the test reads record.replyTo.text and sometimes record.replyTo.Present(). After StoreOriginalRecipient it reads only record.originalRecipient. Nothing in those lines would object if one of these calls also changed the folder, the sender or the Cc list.

The sender tests are a little wider, because a sender also decides the folder, so they read both members. They are still uneven. The first test checks Present() on the folder after the sent sender but not after the received one, and the conflict test checks two texts without asking whether either field is present. The assigned flag of TextField is not read in any of these checks, although it is part of what the field states about itself.

I want one way of stating what a record holds, and I want each Store test to use it. The statement should be complete: the listed fields hold these texts and are present and assigned, and every other text field is empty, absent and unassigned. The mail_record.h header already supplies the piece that makes this cheap, because kRecordTexts lists the text fields of a record as pointers to members. A field that is added to that array later is then covered without any change to the tests.

The simpler alternative is to add more EXPECT_EQ lines to each test. That would mean eleven fields with three properties each, repeated after every call, and nobody would keep such a list up to date. Comparing two MailRecord objects with an equality operator does not work either, since neither MailRecord nor TextField declares one, and the header is not mine to change here. Copying the record before a call and comparing afterwards would need the same walk over the fields anyway.

So I add a small struct, Held, that pairs a member pointer with a text, and a function, HoldsOnly, that takes the record and a vector of Held. It returns a testing::AssertionResult instead of calling EXPECT macros itself. This matters because several tests check the record more than once. With EXPECT_TRUE around the call, the failure is reported at the line of the test that went wrong, not at a line inside the shared function.

The failure message has to be useful, because a bare false would be worse than the checks it replaces. For each field that differs, HoldsOnly therefore gives the position in kRecordTexts, the text the field holds, whether it is present and assigned, and the expected text or the word nothing. It collects all the differences before it returns, so a value that went into the wrong field shows up twice: once where it is missing and once where it should not be.

An empty list needs care. A sender made of a lone comma is present with an empty text, while a sender that was never given has the same text but is absent. HoldsOnly tells these apart by whether the field is listed, not by its text. Listing from with "" demands a present field, and leaving from out demands an absent one. The test with the refused sender c@x uses the first form, and the test where no text stands before the zero uses the second.

Take the call StoreReplyTo(record, "Anna <a@x>, Bert") on a fresh record. The present line accepts any result whose replyTo.text is "Anna <a@x>\nBert". If the call also set the folder to "In", that line would still pass. With the new check, which lists only replyTo, the folder would be reported as holding "In" where nothing is expected. I do not claim that the function does this today; the point is that the test would catch it.

With complete checks in place, some missing cases become worth adding. The two calls of StoreSentSender that give the stored sender today use one address or no text at all, so the normalization of a sent list is never observed. I give it "c@x, d@x" followed by a zero and junk, and expect the sender "c@x\nd@x" with the folder "Out" and an empty console. A second sent sender, e@x, must then be refused with "\nSender conflict: c@x\nd@x <-> e@x\n" and leave the record as it was. The header states that any sender already present causes the conflict.

The opposite case is a received sender without text. The header says that the received list replaces any sender stored before and that an empty text leaves a field absent. After "a@x" and then "", the record should hold only the folder "In". The consequence is more interesting than the state itself: a sent sender that follows finds no sender, so it is stored without a conflict line and the folder becomes "Out".

For the reply address, the existing test shows that "a@x, b@x" is stored although the sender came from the same text, because the sender is compared in its normalized form. I add the other half: the text "A@x\nB@X", spelled with the line end of the stored list, does equal it. To make the ignored call observable, I first store r@x, which must then survive. Without that step the expected reply text would be the same in both outcomes apart from the case of its letters.

The header limits the comparison to ASCII letters in either case, and none of the present reply checks pins that limit. With the sender "M\xFCller <m@x>", the reply "m\xFCLLER <M@X>" is ignored, because only ASCII letters differ. The reply "M\xDCller <m@x>" must be stored, although 0xDC is the Latin-1 capital of 0xFC. I use a sent sender here, which also shows that the comparison does not depend on which call gave the sender.

The original recipient is compared with the To list, so a text that equals the sender must still be stored. With the sender a@x and the To list "b@x, c@x", storing a@x gives the original recipient a@x. Storing "b@x, c@x" then replaces it with "b@x\nc@x", since the raw comma does not match the stored line end. Someone who took the sender by mistake, or normalized before comparing, would break one of these two checks.

The old expectations all remain inside the new ones, because each listed text implies the former text check and the former Present() check. The console checks stay as separate EXPECT_EQ lines, since the console is not part of the record. Beyond that, the file needs the cstddef header for std::size_t and a sentence in its opening comment that explains why the Store tests list complete records.

@@ -3,12 +3,14 @@
  * stays. Raw text ends at its first zero byte and becomes one entry per line. The Store functions
  * then decide by what the record already holds, so the order of the calls within a test matters.
  * Storing a sender also sets the folder to In or Out, and a conflict is reported to the console
- * sink.
+ * sink. The tests of the Store functions compare every text field of the record, so a value that
+ * lands in a field where it does not belong fails them too.
  */
 #include "decode/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
   std::string expected;
   bool present;
 };
+
+// One text field of a record and the text it is expected to hold.
+struct Held {
+  TextField MailRecord::*field;
+  std::string text;
+};
+
+// Whether `record` holds the texts of `held` and no others: a listed field must be present and
+// assigned, even with an empty text, and every other text field empty, absent and unassigned. The
+// failure names a field by its position in kRecordTexts.
+::testing::AssertionResult HoldsOnly(const MailRecord& record, const std::vector<Held>& held) {
+  std::string wrong;
+  std::size_t position = 0;
+  for (TextField MailRecord::*member : kRecordTexts) {
+    const Held* expected = nullptr;
+    for (const Held& h : held) {
+      if (h.field == member) expected = &h;
+    }
+    const bool stored = expected != nullptr;
+    const std::string text = stored ? expected->text : std::string();
+    const TextField& field = record.*member;
+    if (field.text != text || field.Present() != stored || field.assigned != stored) {
+      wrong += "\n  kRecordTexts[" + std::to_string(position) + "] holds " +
+               ::testing::PrintToString(field.text) + (field.Present() ? ", present" : ", absent") +
+               (field.assigned ? ", assigned" : ", unassigned") + "; expected " +
+               (stored ? ::testing::PrintToString(text) : std::string("nothing"));
+    }
+    ++position;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(AddressListNormalize, OneEntryPerLine) {
   // A separator is written only once another entry follows, so trailing commas vanish, while a
@@ -95,16 +129,12 @@
   MailRecord record;
   StringSink console;
   StoreSentSender(record, "me@x", console);
-  EXPECT_EQ(record.folder.text, "Out");
-  EXPECT_TRUE(record.folder.Present());
-  EXPECT_EQ(record.from.text, "me@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"}, {&MailRecord::from, "me@x"}}));
 
   // Sender and folder are both replaced without a conflict message, though a sent sender is
   // already stored.
   StoreReceivedSender(record, "a@x, b@x");
-  EXPECT_EQ(record.folder.text, "In");
-  EXPECT_EQ(record.from.text, "a@x\nb@x");
-  EXPECT_TRUE(record.from.Present());
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"}, {&MailRecord::from, "a@x\nb@x"}}));
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -116,8 +146,7 @@
   // The stored list is shown normalized, with a line end between its entries, the refused text raw
   // with its comma.
   EXPECT_EQ(console.Text(), "\nSender conflict: a@x\nb@x <-> c@x, d@x\n");
-  EXPECT_EQ(record.folder.text, "In");
-  EXPECT_EQ(record.from.text, "a@x\nb@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"}, {&MailRecord::from, "a@x\nb@x"}}));
 
   // An empty list is present too.
   MailRecord empty;
@@ -125,8 +154,7 @@
   StoreReceivedSender(empty, ", ");
   StoreSentSender(empty, std::string("c@x\0junk", 8), second);
   EXPECT_EQ(second.Text(), "\nSender conflict:  <-> c@x\n");
-  EXPECT_TRUE(empty.from.Present());
-  EXPECT_EQ(empty.from.text, "");
+  EXPECT_TRUE(HoldsOnly(empty, {{&MailRecord::folder, "In"}, {&MailRecord::from, ""}}));
 }
 
 TEST(AddressListSender, SentSenderWithoutTextStillMarksTheFolder) {
@@ -134,40 +162,92 @@
   StringSink console;
   // No text stands before the zero, so the folder is all that changes.
   StoreSentSender(record, std::string("\0x", 2), console);
-  EXPECT_EQ(record.folder.text, "Out");
-  EXPECT_FALSE(record.from.Present());
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"}}));
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST(AddressListSender, SentSenderIsNormalizedAndRefusesTheNextOne) {
+  MailRecord record;
+  StringSink console;
+  StoreSentSender(record, std::string("c@x, d@x\0junk", 13), console);
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"}, {&MailRecord::from, "c@x\nd@x"}}));
+  EXPECT_EQ(console.Text(), "");
+
+  // A sender that came from a sent mail is as present as a received one.
+  StoreSentSender(record, "e@x", console);
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"}, {&MailRecord::from, "c@x\nd@x"}}));
+  EXPECT_EQ(console.Text(), "\nSender conflict: c@x\nd@x <-> e@x\n");
+}
+
+TEST(AddressListSender, ReceivedSenderWithoutTextLeavesNoSender) {
+  MailRecord record;
+  StringSink console;
+  StoreReceivedSender(record, "a@x");
+  StoreReceivedSender(record, "");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"}}));
+
+  // With the sender gone there is nothing to conflict with, whatever the folder says.
+  StoreSentSender(record, "me@x", console);
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"}, {&MailRecord::from, "me@x"}}));
   EXPECT_EQ(console.Text(), "");
 }
 
 TEST(AddressListReplyTo, IgnoredOnlyWhenEqualToTheStoredSender) {
   MailRecord record;
   StoreReplyTo(record, "Anna <a@x>, Bert");  // no sender yet: stored
-  EXPECT_EQ(record.replyTo.text, "Anna <a@x>\nBert");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::replyTo, "Anna <a@x>\nBert"}}));
 
   StoreReceivedSender(record, "Anna <a@x>");
   // Up to the zero this equals the sender but for case, so the reply address stored earlier stays.
   StoreReplyTo(record, std::string("ANNA <A@X>\0tail", 15));
-  EXPECT_EQ(record.replyTo.text, "Anna <a@x>\nBert");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, "Anna <a@x>"},
+                                 {&MailRecord::replyTo, "Anna <a@x>\nBert"}}));
 
   // The stored list is compared with the raw text, commas and all.
   StoreReceivedSender(record, "a@x, b@x");
   StoreReplyTo(record, "a@x, b@x");
-  EXPECT_EQ(record.replyTo.text, "a@x\nb@x");
-  EXPECT_TRUE(record.replyTo.Present());
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, "a@x\nb@x"},
+                                 {&MailRecord::replyTo, "a@x\nb@x"}}));
+
+  // Spelled with the line end of the stored list, the text does equal it, so r@x stays.
+  StoreReplyTo(record, "r@x");
+  StoreReplyTo(record, "A@x\nB@X");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, "a@x\nb@x"},
+                                 {&MailRecord::replyTo, "r@x"}}));
+}
+
+TEST(AddressListReplyTo, OnlyAsciiLettersMatchInEitherCase) {
+  MailRecord record;
+  StringSink console;
+  StoreSentSender(record, "M\xFCller <m@x>", console);
+  StoreReplyTo(record, "m\xFCLLER <M@X>");
+  EXPECT_TRUE(
+      HoldsOnly(record, {{&MailRecord::folder, "Out"}, {&MailRecord::from, "M\xFCller <m@x>"}}));
+
+  // 0xDC is the capital of 0xFC in Latin-1, yet the two bytes count as different.
+  StoreReplyTo(record, "M\xDCller <m@x>");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "Out"},
+                                 {&MailRecord::from, "M\xFCller <m@x>"},
+                                 {&MailRecord::replyTo, "M\xDCller <m@x>"}}));
 }
 
 TEST(AddressListReplyTo, AnEmptySenderMatchesOnlyAnEmptyText) {
   MailRecord record;
   StoreReplyTo(record, "r@x");
   StoreReplyTo(record, std::string("\0", 1));  // no sender ever given: replaces
-  EXPECT_FALSE(record.replyTo.Present());
+  EXPECT_TRUE(HoldsOnly(record, {}));
 
   StoreReplyTo(record, "r@x");
   // A lone comma gives a sender that is present but empty. The empty text equals it, so r@x stays;
   // with the sender absent, the same call above cleared the field.
   StoreReceivedSender(record, ",");  // present, empty
   StoreReplyTo(record, std::string("\0", 1));
-  EXPECT_EQ(record.replyTo.text, "r@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, ""},
+                                 {&MailRecord::replyTo, "r@x"}}));
 }
 
 TEST(AddressListOriginalRecipient, IgnoredWhenEqualToTheToList) {
@@ -177,10 +257,29 @@
   // This differs from the To list only in case, so first@x stays. The next call differs in more
   // and replaces the value rather than adding to it.
   StoreOriginalRecipient(record, "bob <B@x>");
-  EXPECT_EQ(record.originalRecipient.text, "first@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::to, "Bob <b@x>"},
+                                 {&MailRecord::originalRecipient, "first@x"}}));
   StoreOriginalRecipient(record, "carl@x, dora@x");
-  EXPECT_EQ(record.originalRecipient.text, "carl@x\ndora@x");
-  EXPECT_TRUE(record.originalRecipient.Present());
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::to, "Bob <b@x>"},
+                                 {&MailRecord::originalRecipient, "carl@x\ndora@x"}}));
+}
+
+TEST(AddressListOriginalRecipient, ComparesTheRawTextWithTheToListAlone) {
+  MailRecord record;
+  StoreReceivedSender(record, "a@x");
+  NormalizeAddressList(record.to, "b@x, c@x");
+  // Being equal to the sender does not matter here.
+  StoreOriginalRecipient(record, "a@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, "a@x"},
+                                 {&MailRecord::to, "b@x\nc@x"},
+                                 {&MailRecord::originalRecipient, "a@x"}}));
+  // The raw comma differs from the line end of the stored To list, so this is stored.
+  StoreOriginalRecipient(record, "b@x, c@x");
+  EXPECT_TRUE(HoldsOnly(record, {{&MailRecord::folder, "In"},
+                                 {&MailRecord::from, "a@x"},
+                                 {&MailRecord::to, "b@x\nc@x"},
+                                 {&MailRecord::originalRecipient, "b@x\nc@x"}}));
 }
 
 }  // namespace
